Let label areas and point marks contain coordinates that are not numbers. Today the bounding box of an area already passes over such a vertex, but the exact test does not. An outline with one unknown vertex has a hole in its border, so a label can be reported as free of an area that it really overlaps. Marks with an unknown position still go into the mark index, where they can distort the counts. An unknown vertex should count as absent, with its neighbours joined. A mark or a queried box without any point should contribute no weight. Results for ordinary coordinates must stay the same.

An area is currently accepted in `LabelShape::area` exactly as it comes. The function computes the box with `SysGeometry::boxOf` and stores the rings unchanged. `boxOf` skips a vertex with a NaN coordinate, so the box is sensible even when the outline has an unknown vertex. The rings still carry that vertex, however, and the exact tests run on the rings. The two halves of a `LabelShape` therefore disagree about which vertices exist.

The edge test suffers first. `anyEdgesMeet` passes every pair of edges to `segmentsMeet`, which decides by the signs of orientations. With a NaN end, the orientation products are NaN, and a comparison such as `<= 0` is false. Both edges next to an unknown vertex thus meet nothing, which leaves a gap in the border. `holdsCornerOf` has a second weakness, because it tests only `ring.first()`. If that is the unknown vertex, `contains` answers false, and an area lying wholly within a label goes unnoticed.

Take an area with the vertices (0, 0), (10, 0), (NaN, NaN), (10, 10), (0, 10), and an upright label from (9, 4) to (11, 6). The boxes meet, but the three intact edges of the area all miss the label. The corner (9, 4) is not found inside either, since the right side of the area is missing from the crossing count. At present the two do not intersect. Once the unknown vertex is dropped, the edge from (10, 0) to (10, 10) exists, it crosses the label's lower side at (10, 4), and the answer becomes true.

The second example concerns the first vertex. An area (NaN, NaN), (4, 4), (6, 4), (6, 6), (4, 6) lies wholly within a label from (0, 0) to (10, 10). No edges meet, the first point is unusable, and the label's own corner (0, 0) is outside the area, so the present answer is again false. With the vertex gone, the first point is (4, 4), which the label contains, and the shapes intersect.

I want to clean the rings in `area` and not inside the tests. A placed shape is compared many times but built once, so a scan at construction is cheaper than a check for each pair of edges. `turned` should profit as well, as it probably builds its result through `area`. Teaching `segmentsMeet` about NaN would not be enough, because a test that sees one edge at a time cannot join the neighbours of a missing vertex. The geometry kernel also serves other code, so I prefer to leave it alone.

The helper, `withoutGaps`, first checks whether a ring has a missing vertex and moves on if it has none. An ordinary area therefore keeps its rings unchanged, in the same order, and so yields the same box and the same answers. A ring in which every vertex is unknown becomes an empty ring and is not removed from the list. This matters because an empty `rings` member means an upright box. `holdsCornerOf` already skips empty rings, and `anyEdge` answers false for them, so keeping one is harmless. A vertex counts as missing if either coordinate is NaN, which is the rule that `boxOf` uses.

Marks need the same treatment. The `MarkIndex` constructor hands all of `marks.boxes` to the `BoxTree`, including boxes for which `isEmpty()` is true. That predicate is written so that a NaN bound counts as empty. The tree's own predicate, by contrast, probably rejects a box only when one side lies beyond the other, and a NaN never does. A mark with unknown bounds may then seem to meet every query. NaN centres may also upset the ordering during bulk loading, although that depends on the Boost version.

Boxes and weights are matched by position, so filtering only the boxes would assign weights to the wrong marks. `ofPlaced` therefore selects from any list that runs parallel to the boxes, and the constructor applies it once to the boxes and once to the weights. Both results keep the same order and thus the same numbering. Inserting the valid boxes one by one under their old numbers would also work, but it would give up the bulk constructor, which `BoxTree` describes as quicker.

A queried box can lack a position too, so `count` should consult the tree only for a box that is not empty. Suppose there is one mark from (0, 0) to (2, 2) with weight 3 and one with NaN bounds and weight 4, and the query is the box from (1, 1) to (5, 5) with a limit of 9. Today the result is probably 7; afterwards it is 3. A NaN query box gives 0 with that limit. I keep the final `std::min(count, most)` on the path for empty boxes, so that the limit is applied in the same way everywhere.

Tests should pin down both area examples, in both argument orders of `intersects`, and a ring made only of unknown vertices, which should intersect nothing. For marks, an unknown mark should come before a valid one, because only that order reveals weights that have slipped against their boxes. A query with a NaN box belongs there too. An ordinary area should come out of `area` with equal rings. Callers that build a leader as a ring of known points should notice no difference.

@@ -5,6 +5,10 @@
  * `LabelIndex` stores each shape's box in a `BoxTree`, keyed by its position in `shapes_`, and
  * checks exactly only the shapes the tree returns. `MarkIndex` sums mark weights in a box,
  * stopping early at a limit.
+ *
+ * A coordinate that is not a number stands for a place that is not known. `area` leaves such a
+ * vertex out and so joins its neighbours. `MarkIndex` gives no weight to a mark whose box has no
+ * point in it.
  */
 #include "LabelIndex.h"
 
@@ -13,12 +17,42 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace SysCarto {
 
 using SysGeometry::anyEdge;
 
 namespace {
+
+// The same vertices that `boxOf` passes over.
+bool isMissing(QPointF const& vertex) { return std::isnan(vertex.x()) || std::isnan(vertex.y()); }
+
+// Joins the neighbours of each missing vertex. A ring of nothing but missing vertices stays in its
+// place as an empty one, since a shape without any rings is an upright box.
+Rings withoutGaps(Rings rings) {
+  for (int i = 0; i < rings.size(); ++i) {
+    Ring const given = rings.at(i);
+    // Most rings are complete and stay shared with those of the caller.
+    if (std::none_of(given.begin(), given.end(), isMissing)) continue;
+    Ring kept;
+    kept.reserve(given.size());
+    for (QPointF const& vertex : given)
+      if (!isMissing(vertex)) kept.push_back(vertex);
+    rings[i] = kept;
+  }
+  return rings;
+}
+
+// Of values that run parallel to `boxes`, those whose box has a point in it, in the same order.
+template <class Value>
+std::vector<Value> ofPlaced(std::vector<Box> const& boxes, std::vector<Value> const& values) {
+  std::vector<Value> kept;
+  kept.reserve(values.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    if (!boxes[i].isEmpty()) kept.push_back(values[i]);
+  return kept;
+}
 
 bool anyEdgesMeet(Rings const& a, Rings const& b) {
   return anyEdge(a, [&](QPointF const& p, QPointF const& q) {
@@ -27,7 +61,8 @@
 }
 
 // The first point of each ring of `b` is tested inside `a`. Together with the edge test, this
-// catches one shape lying wholly within the other.
+// catches one shape lying wholly within the other. It relies on `area` to leave no missing vertex
+// at the front of a ring.
 bool holdsCornerOf(Rings const& a, Rings const& b) {
   return std::any_of(b.begin(), b.end(), [&](Ring const& ring) {
     return !ring.isEmpty() && SysGeometry::contains(a, ring.first().x(), ring.first().y());
@@ -48,8 +83,10 @@
 }
 
 LabelShape LabelShape::area(Rings rings) {
-  Box const box = SysGeometry::boxOf(rings);
-  return {box, std::move(rings)};
+  // The exact tests must see the same vertices as the box.
+  Rings known = withoutGaps(std::move(rings));
+  Box const box = SysGeometry::boxOf(known);
+  return {box, std::move(known)};
 }
 
 Rings LabelShape::outline() const {
@@ -79,14 +116,19 @@
   return !tree_->any(shape.box, [&](int other) { return intersects(shape, shapes_[other]); });
 }
 
-MarkIndex::MarkIndex(Marks const& marks) : tree_(std::make_unique<BoxTree>(marks.boxes)), weights_(marks.weights) {}
+// The tree numbers the boxes that it is given, so the weights are chosen in the same way to keep
+// their positions in step.
+MarkIndex::MarkIndex(Marks const& marks)
+    : tree_(std::make_unique<BoxTree>(ofPlaced(marks.boxes, marks.boxes))),
+      weights_(ofPlaced(marks.boxes, marks.weights)) {}
 MarkIndex::~MarkIndex() = default;
 
 int MarkIndex::count(Box const& box, int most) const {
   int count = 0;
   // The search stops once the sum reaches `most`, and any overshoot is cut off: with most 9 and
   // weights 4, 4, 4 the sum is 12 and the result 9.
-  tree_->any(box, [&](int mark) { return (count += weights_[mark]) >= most; });
+  // A box without a point in it meets no mark, and the tree is not asked about it.
+  if (!box.isEmpty()) tree_->any(box, [&](int mark) { return (count += weights_[mark]) >= most; });
   return std::min(count, most);
 }
 
